The object tree view tests don't cover taking back an accepted field pair while others remain. We want both views checked for this: open object rows should drop the matching field row and keep the rest, and drops with hidden fields should go to the field still accepted. Otherwise a regression there goes unnoticed.

The accepted pairs decide two things in both views: which field rows an object row opens onto, and which field receives a drop while the field rows are hidden. Pairs can be withdrawn singly through removeAcceptedField, and no test does that. The call differs from clearAcceptedFields, because clearing only empties the map and leaves existing rows until they rebuild, whereas removing a pair walks the rows through onAcceptedFields. A test of clearing therefore says nothing about removal.

I give the row behaviour a test of its own just before SelectionByPaths. The end of the settings test still depends on the handle p for its setHideFields checks, so removing pairs there would entangle two subjects. In the new test, Node accepts p and rs, so the opened row shows "p" and "rs". After the pair for p is removed and the row is updated, its only child must be rs. I compare the handle and not just the text, because the views promise to reuse rows that still show the same field, and a rebuilt row with the same label would hide a lost selection or open state.

The drop side fits after the loop in the hidden-fields test, where the view already hides its fields. The loop only adds pairs per case, so a removal step there would need another member in its case table for a single use. Instead, I clear the pairs, accept ps and rs, and remove ps. With both pairs accepted, a drop on the root at index 0 goes to ps, since ps comes first in field order. With ps withdrawn, the same drop must be reported once, with rs as the last field of fieldPath.

Removing a pair that was not added is the other edge case, and it must leave the same single row. I do not pin down the removal of the very last pair: an empty map accepts every link field, but whether ClassFieldsMap counts as empty at that point still has to be checked. No production code has to change, and the new checks run for both tree types because both suites are typed.

@@ -191,6 +191,26 @@
     EXPECT_TRUE(p->isHidden());
     this->view.setHideFields(false);
     EXPECT_FALSE(p->isHidden());
+}
+
+TYPED_TEST(View, RemovingAnAcceptedFieldTakesItsRowAway) {
+    this->view.addAcceptedField("Node", "p");
+    this->view.addAcceptedField("Node", "rs");
+    this->view.addRow(this->a, 0);
+    this->view.refresh();
+    auto row = this->view.at({0});
+    row->open(true);
+    ASSERT_EQ(texts(row), (Strings{"p", "rs"}));
+    const auto rs = this->child(row, 1);
+    // Unlike clearing, removing a pair reaches the rows already made. The row of rs is kept, not
+    // built anew, so its handle stays the same.
+    this->view.removeAcceptedField("Node", "p");
+    EXPECT_FALSE(this->view.isAccepted(this->a->p));
+    updateRow(row, true);
+    EXPECT_EQ(TypeParam::children(row), std::vector<typename TypeParam::Handle>{rs});
+    this->view.removeAcceptedField("Node", "r"); // never added: nothing
+    updateRow(row, true);
+    EXPECT_EQ(TypeParam::children(row), std::vector<typename TypeParam::Handle>{rs});
 }
 
 TYPED_TEST(View, SelectionByPaths) {
@@ -522,6 +542,14 @@
         ASSERT_EQ(this->drops[0].fieldPath.getNum(), 1u);
         EXPECT_EQ(this->drops[0].fieldPath.getLast().field->getName(), k.field);
     }
+    // With ps taken back, the drop goes to rs, the next field that is still accepted.
+    this->view.clearAcceptedFields();
+    for (const char* field : {"ps", "rs"}) this->view.addAcceptedField("Node", field);
+    this->view.removeAcceptedField("Node", "ps");
+    this->drops.clear();
+    EXPECT_NE(this->drop(this->view.root(), 0), Qt::IgnoreAction);
+    ASSERT_EQ(this->drops.size(), 1u);
+    EXPECT_EQ(this->drops[0].fieldPath.getLast().field->getName(), std::string("rs"));
     (void)rowA;
 }
 
